When an albconv test fails, the output gives no hint why, because everything the tool writes to stderr is discarded. A failing test should show the arguments, exit code and stderr text of each albconv run it made. Passing tests should stay quiet.

RunAlbconv appends 2>/dev/null to the command and returns only the exit code taken from bits 8 to 15 of the wait status. A caller that compares the result with 0 can therefore report that it got, say, 1, but whatever albconv wrote to stderr is already lost. The only way to learn more is to rerun the command by hand, and that is awkward because TempDir removes its folder, inputs included, when the test ends.

Dropping the redirection would be the smallest fix, but then runs that are meant to fail would also write their messages into the log of a passing test. Printing on every nonzero exit code has the same drawback. It would also hide a run that exits with 0 but writes a warning before a later content check fails. I prefer to collect a record of each run and print the records in TearDown only when HasFailure() is true. This needs per-test state and a place for the stderr file, and the fixture has both, so RunAlbconv becomes a member of AlbconvTool. Calls inside TEST_F bodies compile as they are.

Suppose the arguments are "dump a.pxf out", the wait status is 0x100 and the tool writes "bad header" to stderr. At present the caller gets 1 and the text goes to /dev/null. With the change the caller still gets 1, and if the test fails, the output contains "albconv dump a.pxf out: exit 1" followed by "bad header". With a wait status of 0x200 the result is 2 both before and after.

Each run overwrites the same stderr file, so its content has to be read straight after std::system returns. A silent run leaves that file empty, and Slurp then gives an empty string, so the record still holds the arguments and the exit code. TearDown also runs after a failed ASSERT_EQ, so an early return from the test body does not lose the records. The extra newline after each record keeps two runs apart when the tool's last message has no line ending. The existing checks already pin the exit codes, and I see no need for a separate test of the failure output.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -21,13 +22,6 @@
     std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
     return (self.parent_path().parent_path().parent_path() / "tools" / "albconv" / "albconv")
         .string();
-}
-
-int RunAlbconv(const std::string& args) {
-    // std::system returns a wait status, and the exit code sits in bits 8 to 15, so a status of
-    // 0x200 gives 2. Anything the tool writes to stderr is thrown away.
-    int status = std::system((Albconv() + " " + args + " 2>/dev/null").c_str());
-    return (status >> 8) & 0xFF;
 }
 
 // A missing file reads as an empty string, so a comparison against it fails instead of throwing.
@@ -48,7 +42,22 @@
 
 class AlbconvTool : public ::testing::Test {
 protected:
+    // Runs that are meant to fail write messages too, so the log is shown only for a failed test.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << runLog;
+    }
     std::string Path(const std::string& name) { return dir.Path().string() + "/" + name; }
+    int RunAlbconv(const std::string& args) {
+        // std::system returns a wait status, and the exit code sits in bits 8 to 15, so a status
+        // of 0x200 gives 2. Each run overwrites the stderr file, so it is read at once.
+        std::string errPath = Path("albconv.stderr");
+        int status = std::system((Albconv() + " " + args + " 2>" + errPath).c_str());
+        int code = (status >> 8) & 0xFF;
+        runLog += "albconv " + args + ": exit " + std::to_string(code) + "\n" + Slurp(errPath) + "\n";
+        return code;
+    }
+    std::string runLog;
     testsupport::TempDir dir;
 };
 
